The plan test draws each calculated bar mark but checks only the number of lines and texts, their layer, and the label's wording and angle. A bar drawn short or in the wrong place, or a label at the wrong part of its bar, would pass unnoticed. I want the test to confirm that the bar is drawn from one end of the mark to the other. For straight bars along X and Y, given from either end, it should also confirm that the label reads upright and sits correctly along the bar when centred, starting or ending at the middle.

The loop over the calculated marks compares each mark's `inicio` and `fin` with the values worked by hand, and then draws the mark with `DibujaMarca`. After that, the checks on the drawing are weaker than the checks on the mark. They require three entries in `trazos`, one entry in `textos`, the right `capa` on each line, the text equal to `m.etiqueta`, and an angle of 0 or 90 depending on `m.direccion`. No coordinate of the drawing is ever read, so the position the file verifies in the mark is not verified in what the engineer sees.

A concrete case shows the gap. Take a mark from (1, 2) to (9, 2) and suppose the drawing puts its bar line from (1, 2) to (5, 2), with two ticks, all on the right layer. The present checks see three lines, one text and an angle of 0, and they pass. With the new check, `LineasDeBarra` looks for a line that is not `auxiliar` and joins (1, 2) with (9, 2). It finds none and returns 0, so the expected 1 fails. A correct drawing gives exactly 1.

I identify the bar through the `auxiliar` flag rather than by its index in `trazos`. `TrazoPlanta` documents that flag for the ticks of a bar, whereas nothing promises that the bar comes first. I also accept the line in either sense, because a line from `fin` to `inicio` looks the same on the plan. The comparison allows 1e-6 m, the tolerance the loop already uses for the marks. The same helper serves the calculated marks and the ones I build by hand, so the bar means the same thing in both tests.

The label needs marks of its own. The calculated marks come from one project, and I should not rely on them to include a bar given from right to left or from top to bottom. The new test therefore builds four bars: (1, 2) to (9, 2), the same bar reversed, (3, 1) to (3, 9), and that one reversed. For the bar from (9, 2) to (1, 2), an angle taken straight from the two ends would be 180 and the label would be upside down. The new check expects 0 there, and 90 for both senses of the vertical bar.

For the position, I compare the middle of the rectangle given by `ExtensionTexto` instead of `TextoPlanta::en`. The point `en` is the left end, the centre or the right end of the text according to its `ancla`, so its meaning changes with the anchor, while the middle of the rectangle does not. All four bars have their midpoint at 5 along their own direction, and `lugarEtiqueta` keeps its default of 0.5. A centred label must therefore have its middle at 5. With `AnclaTexto::Izquierda` the label starts near the midpoint, so its middle must be greater than 5. With `AnclaTexto::Derecha` it ends near there, so its middle must be less than 5.

I leave some things loose on purpose. `BarraPlanta` says an anchored label stands a little way from its place, without giving the distance, so an inequality is the strongest honest expectation. I also do not fix how far the label stands to the side of the bar, since that is a drawing choice with no documented value. The bars are 8 m long so that a short label such as ø 3/8" a 0.20 should have plenty of room on either half, and the result should not depend on how a label that does not fit is treated. Hooked bars and other values of `lugarEtiqueta` stay outside this test, because they raise separate questions about legs and about which end the fraction counts from.

What the tests should pin down is therefore the full extent of the bar for every calculated mark and for the four built ones, plus the angle and the position along the bar for three anchors on each of those four. The existing expectations stay as they are, and the hand-worked marks need no new data. A `SCOPED_TRACE` with the direction, both ends and the anchor tells which of the twelve combinations fails. Only standard headers are needed besides: `<algorithm>`, `<array>`, `<cmath>` and `<utility>`.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "InterlocutorGuion.h"
 #include "comandos/ComandoCalculo.h"
@@ -16,6 +20,23 @@
 
 namespace placatec {
 namespace {
+
+// How many lines of a drawn mark are its bar: not a tick, and from one end to the other.
+auto LineasDeBarra(const DibujoPlanta& dib, const BarraPlanta& m) {
+  const auto cerca = [](const PuntoPlanta& a, const PuntoPlanta& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < 1e-6;
+  };
+  return std::count_if(dib.trazos.begin(), dib.trazos.end(), [&](const TrazoPlanta& t) {
+    return !t.auxiliar && ((cerca(t.a, m.inicio) && cerca(t.b, m.fin)) ||
+                           (cerca(t.a, m.fin) && cerca(t.b, m.inicio)));
+  });
+}
+
+// Where the middle of a text lies along a bar of this direction, whatever its anchor.
+double MedioTexto(const TextoPlanta& t, char direccion) {
+  const std::array<PuntoPlanta, 2> r = ExtensionTexto(t);
+  return direccion == 'X' ? (r[0].x + r[1].x) / 2 : (r[0].y + r[1].y) / 2;
+}
 
 TEST(Planta, MarcasDeUnCalculoDondeLasPusoLaMano) {
   const std::filesystem::path raiz(PLACATEC_SOURCE_DIR);
@@ -54,11 +75,40 @@
     ASSERT_EQ(dib.trazos.size(), 3u);
     ASSERT_EQ(dib.textos.size(), 1u);
     for (const TrazoPlanta& t : dib.trazos) EXPECT_EQ(t.capa, capa);
+    EXPECT_EQ(LineasDeBarra(dib, m), 1);
     EXPECT_EQ(dib.textos[0].texto, m.etiqueta);
     EXPECT_EQ(dib.textos[0].angulo, m.direccion == 'X' ? 0.0 : 90.0);
   }
   EXPECT_EQ(k, marcas.size());
 }
 
+// A bar given from either end: its label reads from the left or from below, and lies about
+// the bar's middle (5 m along each of these), after it or before it as its anchor says.
+TEST(Planta, LaEtiquetaSeLeeIgualDesdeCualquierExtremo) {
+  const PuntoPlanta izquierda{1, 2}, derecha{9, 2}, abajo{3, 1}, arriba{3, 9};
+  for (const auto& [inicio, fin] : {std::pair(izquierda, derecha), std::pair(derecha, izquierda),
+                                    std::pair(abajo, arriba), std::pair(arriba, abajo)}) {
+    BarraPlanta m;
+    m.direccion = inicio.y == fin.y ? 'X' : 'Y';
+    m.inicio = inicio;
+    m.fin = fin;
+    m.etiqueta = "\xC3\xB8 3/8\" a 0.20";
+    for (const AnclaTexto ancla : {AnclaTexto::Izquierda, AnclaTexto::Centro, AnclaTexto::Derecha}) {
+      SCOPED_TRACE(testing::Message() << m.direccion << " (" << m.inicio.x << ", " << m.inicio.y << ") - ("
+                                      << m.fin.x << ", " << m.fin.y << "), ancla " << static_cast<int>(ancla));
+      m.anclaEtiqueta = ancla;
+      DibujoPlanta dib;
+      DibujaMarca(m, {}, dib);
+      EXPECT_EQ(LineasDeBarra(dib, m), 1);
+      ASSERT_EQ(dib.textos.size(), 1u);
+      EXPECT_NEAR(dib.textos[0].angulo, m.direccion == 'X' ? 0.0 : 90.0, 1e-6);
+      const double medio = MedioTexto(dib.textos[0], m.direccion);
+      if (ancla == AnclaTexto::Centro) EXPECT_NEAR(medio, 5.0, 1e-6);
+      if (ancla == AnclaTexto::Izquierda) EXPECT_GT(medio, 5.0);
+      if (ancla == AnclaTexto::Derecha) EXPECT_LT(medio, 5.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace placatec
